The JNI helper promises to hand a message to the peer synchronously, on the calling thread, but the tests only look at what the peer has recorded once sending is over. The one extra thread they start just fetches its environment. A change that moved delivery to another thread, or lost messages when several threads send together, could go unnoticed, although game code may depend on both. Please cover when and on which thread a sent message is answered, concurrent senders, lookups made on a second thread, and dropped calls triggering no scripted answer.

JniHelper.h says that calling the bridge method hands the text to the HostPeer synchronously, on the calling thread. That promise has two halves, the moment and the thread, and a record read afterwards proves neither of them directly. A PeerMessage holds the text, the form, the name and the parameters, but no thread and no time. The tests therefore need a way to observe the delivery itself while it happens.

The present thread coverage is thin. In the environment test, the second thread runs a lambda that only stores JniHelper::getEnv() in otherThreadsEnv, and the test then checks that this pointer differs from info.env. That shows that getEnv separates threads, but not that getStaticMethodInfo does. If a lookup always filled in the environment of the first thread that asked, the main thread's assertions would still hold and the lambda would not notice.

HostPeer already offers the right observation point. A responder registered with on() runs on the thread that delivers the answer, and Delivery::onCallingThread() places that inside the send call. A responder that returns an empty vector sends nothing back, so no native entry is needed. It can note the message and std::this_thread::get_id(), which gives both the moment and the thread without any change to the program.

I considered adding a thread id to PeerMessage and comparing it in the existing cases. That would put a field into a platform type only for the tests' sake, and it would still not show that the call waited for the delivery. Sleeping after a send and looking at the records is worse, because it would pass for asynchronous delivery as well. The scripted answer uses a public interface and is deterministic.

The fixture is the natural owner of these notes. It already owns logLines, and its TearDown clears the sink because the sink captures the fixture. An answer that captures the fixture has the same lifetime problem, and the existing HostPeer::instance().reset() in TearDown solves it, since reset forgets the script and stops the peer thread. The comment there speaks only of the sink, so it has to mention the answers too.

Once several threads send, the fixture's lists can be written from more than one thread. Answers run on each sender's thread, and a failed lookup there would reach the log sink on that thread as well. The present sink pushes into logLines without any lock. Whether Log serialises its sink calls would still have to be checked, so I prefer one mutex in the fixture that guards both lists. The tests can read the lists without the lock once the senders are joined.

The first new case sends a vibrate message with DoVibrateAction set to 500 from the test's own thread. After the send returns, exactly one answer must be noted, its thread must be the test's thread, and integerParam must give 500. Reading the size straight after the call is what pins down the synchronous half, because no wait stands between the two that could hide a late delivery.

The same case then sends again from a second thread and takes the size of the list inside that thread, right after its own call. It must be 2 there, before the join. The second answer's thread must equal the sender's id, and that id must differ from the main thread's. Without this half, an implementation that always delivered on the main thread could satisfy the first half by coincidence.

The opposite case matters too: an answer scripted for the peer thread must not hold the caller up. With a delay of 1.0 second on the virtual clock, which stands at 0 after a reset and which nothing advances, the answer cannot fall due. After the send, the message is recorded, pendingAnswers() is 1 and no answer is noted. This stays deterministic because no real time is involved. I read the list under the mutex here, since the peer thread may be alive.

For concurrent senders I use 4 threads with 25 messages each, so 100 messages must be recorded and 100 answers noted. Each text carries its origin: sender 2 at step 7 sends a BuyProduct message whose parameters are sender 2 and step 7. How the threads interleave is up to the scheduler, so the test must not expect a total order. The steps of one sender, however, must appear as 0, 1, 2 and so on, because each call completes before that sender makes its next one.

The answers need a comparison by thread as well. I collect the id of each std::thread when it is created and compare it with the thread noted for every answer from that sender. An id can be reused after a join, but here the joins start only after all four threads exist, so the four ids are distinct. The assertions on the lookup live in send, which is a void function, so a fatal failure there merely returns from that one send.

The environment test becomes stricter at the same place where it starts its thread. The lambda performs a full lookup with the same three names, checks that the resulting environment equals what getEnv() gives on that thread, and then stores it. Back on the main thread, the pointer must be neither null nor equal to info.env. The null check is useful because a null pointer also differs from a valid one, so today's inequality would accept a missing environment.

The test for an empty info gains one more observation. Today it sends a valid GetDeviceInfo text through an unfilled JniMethodInfo, then expects no recorded message and one log line. If the peer answered without recording, those checks would not see it. With an answer scripted for GetDeviceInfo on the calling thread, the list of noted answers must stay empty too. The two existing expectations remain as they are, so that case only becomes stronger.

What the new cases pin down follows from the headers: synchronous hand-over, an answer on the sender's thread, a queue for delayed answers, and thread safety while sending. I leave out anything those comments do not settle, such as the order among different senders. The opening comment should also state that delivery timing and threads are now part of what the file checks, because it currently describes lookups, recorded messages and dropped calls, but not when or on which thread a message is delivered.

@@ -4,11 +4,18 @@
  * known class, method and signature; a call through that info hands the text to the peer, which
  * records it as a PeerMessage. Failed lookups and calls through an empty info are logged and
  * deliver nothing. The peer is a singleton, so the fixture resets it before and after each test,
- * while the captured log lines belong to the fixture.
+ * while the captured log lines and the noted answers belong to the fixture.
+ *
+ * Delivery is synchronous: an answer scripted for the calling thread runs on that thread before
+ * the call returns, also while other threads send, and an answer scripted for later does not hold
+ * the call up.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "android/HostPeer.h"
 #include "android/JniHelper.h"
@@ -32,10 +39,14 @@
 protected:
     void SetUp() override {
         HostPeer::instance().reset();
-        engine::Log::setSink([this](const std::string& line) { logLines.push_back(line); });
+        engine::Log::setSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(listsMutex);
+            logLines.push_back(line);
+        });
     }
     void TearDown() override {
-        // The sink captures this fixture, so it must not outlive it.
+        // The sink and the scripted answers capture this fixture, so they must not outlive it; the
+        // peer's reset drops the answers.
         engine::Log::setSink(nullptr);
         HostPeer::instance().reset();
     }
@@ -46,7 +57,29 @@
         JniHelper::callStaticVoidMethod(info, text);
     }
 
+    // Scripts an answer that sends nothing back and only notes that it ran, so that a test can
+    // tell when and on which thread the peer answers.
+    void noteAnswersTo(const std::string& name, HostPeer::Delivery delivery) {
+        HostPeer::instance().on(
+            name,
+            [this](const PeerMessage& message) {
+                std::lock_guard<std::mutex> lock(listsMutex);
+                answered.push_back({message, std::this_thread::get_id()});
+                return std::vector<std::string>();
+            },
+            delivery);
+    }
+
+    struct Answered {
+        PeerMessage message;
+        std::thread::id thread;
+    };
+
+    // Guards both lists while other threads may write to them. Once those are joined, a test reads
+    // the lists without it.
+    std::mutex listsMutex;
     std::vector<std::string> logLines;
+    std::vector<Answered> answered;
 };
 
 TEST_F(JniHelperTest, FindsTheBridgeMethodWithTheCallingThreadsEnvironment) {
@@ -58,7 +91,13 @@
     android::JniEnv* otherThreadsEnv = nullptr;
     // The thread is joined before the pointer is read. Only the address is compared; it is never
     // followed after that thread has ended.
-    std::thread([&] { otherThreadsEnv = JniHelper::getEnv(); }).join();
+    std::thread([&] {
+        JniMethodInfo otherInfo;
+        EXPECT_TRUE(JniHelper::getStaticMethodInfo(otherInfo, kClass, kMethod, kSignature));
+        EXPECT_EQ(otherInfo.env, JniHelper::getEnv());
+        otherThreadsEnv = otherInfo.env;
+    }).join();
+    EXPECT_NE(otherThreadsEnv, nullptr);
     EXPECT_NE(otherThreadsEnv, info.env);
     EXPECT_TRUE(logLines.empty());
 }
@@ -101,9 +140,11 @@
 
 TEST_F(JniHelperTest, ACallThroughAnInfoNoLookupFilledIsDroppedAndLogged) {
     JniMethodInfo info;
+    noteAnswersTo("GetDeviceInfo", HostPeer::Delivery::onCallingThread());
     // The message itself is valid, so only the empty info can be the reason it is dropped.
     JniHelper::callStaticVoidMethod(info, R"({"calling_method_name":"GetDeviceInfo"})");
     EXPECT_TRUE(HostPeer::instance().messages().empty());
+    EXPECT_TRUE(answered.empty());
     EXPECT_EQ(logLines.size(), 1u);
 }
 
@@ -178,4 +219,70 @@
     EXPECT_EQ(logins[0].textParam("token"), std::nullopt);
 }
 
+TEST_F(JniHelperTest, AnAnswerForTheCallingThreadRunsThereBeforeTheCallReturns) {
+    const std::string text =
+        R"({"calling_method_name":"actionVibrate","calling_method_params":{"DoVibrateAction":500}})";
+    noteAnswersTo("actionVibrate", HostPeer::Delivery::onCallingThread());
+    send(text);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(answered[0].message.integerParam("DoVibrateAction"), 500);
+
+    std::thread::id sender;
+    size_t countAfterCall = 0;  // taken by the sender itself, before it is joined
+    std::thread([&] {
+        sender = std::this_thread::get_id();
+        send(text);
+        countAfterCall = answered.size();
+    }).join();
+    EXPECT_EQ(countAfterCall, 2u);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[1].thread, sender);
+    EXPECT_NE(sender, std::this_thread::get_id());
+}
+
+TEST_F(JniHelperTest, AnAnswerForLaterDoesNotHoldTheCallUp) {
+    // The peer's clock is virtual and nothing advances it here, so the answer never falls due.
+    noteAnswersTo("BuyProduct", HostPeer::Delivery::onPeerThread(1.0));
+    send(R"({"calling_method_name":"BuyProduct"})");
+    EXPECT_EQ(HostPeer::instance().messagesNamed("BuyProduct").size(), 1u);
+    EXPECT_EQ(HostPeer::instance().pendingAnswers(), 1u);
+    std::lock_guard<std::mutex> lock(listsMutex);
+    EXPECT_TRUE(answered.empty());
+}
+
+TEST_F(JniHelperTest, ThreadsSendingTogetherLoseNothingAndKeepTheirOwnOrder) {
+    static constexpr size_t kSenders = 4;
+    static constexpr size_t kPerSender = 25;
+    noteAnswersTo("BuyProduct", HostPeer::Delivery::onCallingThread());
+    std::vector<std::thread> senders;
+    std::vector<std::thread::id> ids;
+    for (size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([s] {
+            for (size_t step = 0; step < kPerSender; ++step) {
+                send(R"({"calling_method_name":"BuyProduct","calling_method_params":{"sender":)" +
+                     std::to_string(s) + R"(,"step":)" + std::to_string(step) + "}}");
+            }
+        });
+        ids.push_back(senders.back().get_id());
+    }
+    for (auto& thread : senders) thread.join();
+
+    const auto messages = HostPeer::instance().messagesNamed("BuyProduct");
+    ASSERT_EQ(messages.size(), kSenders * kPerSender);
+    // How the senders interleave is open; only the steps of one sender have a fixed order.
+    std::vector<long long> nextStep(kSenders, 0);
+    for (const auto& message : messages) {
+        const auto sender = message.integerParam("sender");
+        ASSERT_TRUE(sender.has_value());
+        EXPECT_EQ(message.integerParam("step"), nextStep.at(*sender)++);
+    }
+    ASSERT_EQ(answered.size(), messages.size());
+    for (const auto& answer : answered) {
+        const auto sender = answer.message.integerParam("sender");
+        ASSERT_TRUE(sender.has_value());
+        EXPECT_EQ(answer.thread, ids.at(*sender));
+    }
+}
+
 }  // namespace
